Line drawing cuts a segment to the clip rectangle only along its major axis. A long segment that runs above, below or beside the rectangle on its minor axis is still stepped pixel by pixel, and the steps outside draw nothing. Lines should be cut to the rectangle on both axes before stepping starts, with exactly the same pixels drawn as today.

DrawLine works out a range of steps, first to last, from the major axis alone: lo and hi are the X bounds when xMajor is set and the Y bounds otherwise. The minor coordinate is only checked inside the loop, where InsideClip rejects one step after another. With a clip rectangle of 320 by 240 at the origin, a line from pixel (0, -100) to (300, -50) gets first = 1 and last = 300, so all 300 steps are walked although no pixel is drawn.

The minor coordinate at step k is its start plus floor(k x delta / length), so its bounds can be turned into step bounds exactly. That floor is at least n precisely when k x delta is at least n x length. A rising coordinate therefore enters the range at lo and leaves it at hi, and a falling one does the opposite. The major axis is the same formula with delta equal to plus or minus length, so one helper, NarrowSteps, can serve X and Y alike, and the separate handling of dir in the bounds goes away. Stopping the loop once the minor coordinate leaves the rectangle would be smaller, but it would still walk the steps before entry.

For the line above, the Y bounds give a first step of 29999 / 50 + 1 = 600, which is beyond 300, so DrawLine returns at once. For a line from (0, 200) to (300, 300), today's range is 1 to 300 and the loop rejects the last 181 steps. The new upper bound is 11999 / 100 = 119. Step 119 is on row 200 + 39 = 239, and step 120 would be on row 240, the first one outside.

The division in the helper truncates towards zero rather than flooring, which is safe only because first starts at 1. A negative numerator gives an entry step of at most 1, which changes nothing, or a last step of at most 0, which leaves the range empty. A delta of 0 has no crossing at all, so the helper keeps the range or empties it depending on the start coordinate. The products need 64 bits: pixel coordinates come from 32-bit 28.4 values, so a distance times a length fits comfortably in int64_t. Since the bounds are exact, InsideClip is no longer needed in the loop. RowMasked has to stay, because masked rows are scattered through the range.

Depth and varyings should keep their values, since the steppers already start from first through Skip; only first can now be larger. A test should compare the drawn pixels with a plain per-step clip check, for both directions of each axis, for horizontal, vertical and diagonal lines, and for an empty rectangle. It should include segments that enter or leave through a minor-axis side, with depth and colour variants, because an error of one step would show there first.

@@ -47,6 +47,26 @@
     return ((y + r.scanlineOffset) & r.scanlineMask) != 0;
 }
 
+// Narrows the steps *first .. *last of a line to those whose coordinate
+// start + floor(k x delta / length) lies in [lo, hi), exactly. *first must be
+// at least 1: then a quotient below zero may round either way, as it leaves
+// *first alone or the range empty. The range is empty when *first > *last.
+void NarrowSteps(int start, int delta, int length, int lo, int hi, int64_t* first,
+                 int64_t* last) {
+    if (delta == 0) {
+        if (start < lo || start >= hi) *last = 0;
+        return;
+    }
+    // The floor is at least n exactly when k x delta >= n x length.
+    int64_t toLo = (int64_t{lo} - start) * length;
+    int64_t toHi = (int64_t{hi} - start) * length;
+    int64_t size = std::abs(delta);
+    int64_t enter = delta > 0 ? toLo - 1 : -toHi;
+    int64_t leave = delta > 0 ? toHi - 1 : -toLo;
+    *first = std::max<int64_t>(*first, enter / size + 1);
+    *last = std::min<int64_t>(*last, leave / size);
+}
+
 bool InsideClip(const RasterizerTemplateShaderBase& r, int x, int y) {
     return x >= r.clipXMin && x < r.clipXMax && y >= r.clipYMin && y < r.clipYMax;
 }
@@ -77,14 +97,12 @@
     int dir = majorDelta > 0 ? 1 : -1;
     int major0 = xMajor ? x0 : y0;
 
-    // Steps whose major coordinate lies outside the clip rectangle draw
-    // nothing: skip them in one go rather than walk a far-off segment.
-    int lo = xMajor ? clipXMin : clipYMin;
-    int hi = xMajor ? clipXMax : clipYMax;
-    int64_t first = dir > 0 ? int64_t{lo} - major0 : int64_t{major0} - (int64_t{hi} - 1);
-    int64_t last = dir > 0 ? int64_t{hi} - 1 - major0 : int64_t{major0} - lo;
-    first = std::max<int64_t>(first, 1);
-    last = std::min<int64_t>(last, length);
+    // Steps outside the clip rectangle on either axis draw nothing: skip
+    // them in one go rather than walk a far-off segment.
+    int64_t first = 1;
+    int64_t last = length;
+    NarrowSteps(x0, dx, length, clipXMin, clipXMax, &first, &last);
+    NarrowSteps(y0, dy, length, clipYMin, clipYMax, &first, &last);
     if (first > last) return;
 
     LineStepper minor(xMajor ? y0 : x0, xMajor ? dy : dx, length);
@@ -111,7 +129,7 @@
         int major = major0 + dir * static_cast<int>(step);
         int x = xMajor ? major : minor.value;
         int y = xMajor ? minor.value : major;
-        if (RowMasked(*this, y) || !InsideClip(*this, x, y)) continue;
+        if (RowMasked(*this, y)) continue;
         shader.Shade(y * rasterPitch + x, static_cast<uint32_t>(depth.value), values);
     }
 }
